Keyword search in the demo store lists the lessons it finds in catalogue order, however well each one fits. A search for "ghost bass" therefore shows a lesson that only matches "bass" above the one that matches both words. Results should come best first: lessons matching more of the keywords as whole words, then those matching more keywords at all, then those with more of them in the title. Equal matches keep catalogue order, and repeating a keyword gives no extra weight. Which lessons are found must not change, and a blank search still lists everything in catalogue order.

Today Catalogue::search reduces each lesson to one boolean. It folds the keywords, splits them at white space, joins title, artist, instrument and level into a haystack, and sets matches to true as soon as one word occurs in that haystack as a substring. A lesson that passes goes straight into found. Since the loop runs over lessons() from start to end, the result is always in catalogue order.

The cause of the poor order is that boolean. The line that combines matches with haystack.find discards how many words hit, whether a hit was a full word or a few letters inside a longer one, and which field held it. By the time found is filled, a lesson that answers the whole query looks the same as one that answers a single word of it. No later sort could repair this, because the information is already lost.

The "ghost bass" query shows it. Suppose lesson 1 is a bass lesson titled "Slap Basics" and lesson 2 is a bass lesson titled "Ghost Notes". Under the present code both have matches set to true, lesson 1 through "bass" alone, and the result is lesson 1, then lesson 2. The buyer typed "ghost" to single out the second lesson, yet it comes second, only because it has the higher place in the list.

So I want search to keep counts instead of a boolean. For each lesson I record how many keywords occur anywhere in the haystack, how many of those are whole words of it, and how many occur in the title. For "ghost bass", lesson 1 gets one whole word, one word and no title word, because "bass" is not a substring of "slap basics". Lesson 2 gets two whole words, two words and one title word. Lesson 2 then comes first and lesson 1 second.

I put whole words ahead of the plain count because the substring rule is generous to short words. Take the keywords "notes in e". An Intermediate lesson titled "Slap Basics" matches "in" and "e" merely through letters inside longer words, so it has two words but no whole word. A lesson titled "Ghost Notes" at level Advanced matches "notes" as a whole word and "e" inside it, so it also has two words, one of them whole. Ranking by plain count first would leave those two tied on the first key, although only one of them is about notes.

The title comes last and serves only to separate lessons that are equal on the other two counts. A buyer who types a word from a title probably wants that lesson, but a title hit on one word should not outrank a lesson that matches two. Comparing the three counts in a fixed order with std::tie says exactly that. I prefer it to a single weighted score, since weights would need tuning and would make it harder to explain why one lesson stands above another.

Another route would be to require every keyword to match. That would also move the noise out of the way, but it changes which lessons are found: "slap guitar" returns two lessons today, one for each word, and would return none. The contract in the header is that any of the words is enough, and that is worth keeping. Ranking solves the visible problem without taking results away from anyone.

Membership therefore has to stay exactly as it is. The new condition accepts a lesson when words is empty or when match.words is above zero, and match.words rises precisely when haystack.find succeeds, which is the test the boolean uses now. The haystack is still built from the same four fields, so category, sub-category and blurb remain outside the search. "slap" still misses the lesson that has it only as its sub-category.

Counting brings in one problem that the boolean does not have, namely repeated keywords. With a boolean, typing a word twice makes no difference. With plain counting, "guitar guitar slap" would give the guitar lesson two points and the slap lesson one, for no good reason. I therefore drop repeats after case folding, so "Guitar guitar" also counts once. The query then behaves like "guitar slap": both lessons have one whole word, and the title hit for "slap" puts lesson 1 first.

Ties are common in such a small list, so their order must be defined. std::sort gives no promise about equal elements, while std::stable_sort keeps them as they were pushed, which is the order of lessons(). Empty keywords leave all three counts at zero for every lesson, so a blank search needs no separate path and returns the catalogue in its own order. The same holds for keywords made only of white space, because splitting them yields no words.

Whole words need a definition that agrees with the keyword splitting. I use one helper, loweredWords, for both the keywords and the lesson text, so both sides go through lowered and are cut at the same white space. Punctuation stays attached to a word, as it does for keywords today. A keyword that meets punctuation in the lesson text can still match as a substring, but it does not count as whole.

The return type does not change, and the pointers still refer to elements of the static list. The match record lives only inside search and holds such a pointer, never a copy of the lesson, so callers may keep results as before. The store pages look up single lessons with Catalogue::lesson, build the download XML with Catalogue::description and check users with Catalogue::isCustomer, and none of these needs the ranking. Whichever page renders search results probably prints them in the order received, which still has to be checked.

Two comments need care because order now has meaning. The comment above the lesson list should say that its order decides between equal matches, since someone who rearranges the entries would otherwise change search results without expecting it. The comment on the keyword rule stays with the acceptance condition, and the one about the omitted fields moves along with the haystack.

A test should pin the order and not only the set. "ghost bass" should give lesson 2 and then lesson 1, and "guitar guitar slap" should give lesson 1 and then lesson 3, which fails if repeats are counted. "slap" alone should still leave out lesson 2, and empty keywords should return a list equal to lessons() in the same order. A query whose lessons tie on all three counts is also worth a case, because it guards the stable sort.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo store's fixed lessons and accounts in function-local statics and answers lookups
  * over them: by id, by keywords, by email and password, and by user name. Lookups return pointers
- * into the static lesson list, which lives for the whole program, so callers may keep them.
+ * into the static lesson list, which lives for the whole program, so callers may keep them. A
+ * keyword search returns the lessons that fit best first.
  * description builds the download XML for one lesson from the same records, escaping every value
  * and leaving "{{base}}" in each link for the description responder to replace with the store's
  * address.
@@ -9,8 +10,10 @@
 #include "Catalogue.h"
 
 #include <glib.h>
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,20 @@
 std::string lowered(const std::string& text) {
     std::unique_ptr<char, decltype(&g_free)> folded(g_utf8_casefold(text.c_str(), -1), g_free);
     return folded ? folded.get() : text;
+}
+
+// Splits case-folded text at white space, so " Slap  Bass" becomes "slap" and "bass".
+std::vector<std::string> loweredWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream split(lowered(text));
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Looks for the word itself, not for a part: a list with only "bass" does not hold "bas".
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Escapes markup characters such as & and <, so a value like "a&b" stays well-formed inside an
@@ -37,10 +54,49 @@
     return std::string("{{base}}/lessons/") + escaped.get();
 }
 
+// How well one lesson answers a search; each count is a number of different keywords.
+struct SearchMatch {
+    const CatalogueLesson* lesson = nullptr;
+    int wholeWords = 0; // found as a complete word
+    int words = 0;      // found at all, even inside a longer word
+    int titleWords = 0; // found in the title
+};
+
+// Expects the keywords case-folded and without repeats.
+SearchMatch matchLesson(const CatalogueLesson& lesson, const std::vector<std::string>& words) {
+    // Category, sub-category and blurb are left out, so "slap" finds lesson 1 by its title but
+    // not lesson 2, whose "Slap" is only its sub-category.
+    const std::string text =
+        lesson.title + " " + lesson.artist + " " + lesson.instrument + " " + lesson.level;
+    const std::string haystack = lowered(text);
+    const std::vector<std::string> haystackWords = loweredWords(text);
+    const std::string title = lowered(lesson.title);
+    SearchMatch match;
+    match.lesson = &lesson;
+    for (const auto& word : words) {
+        if (haystack.find(word) == std::string::npos)
+            continue;
+        ++match.words;
+        if (holds(haystackWords, word))
+            ++match.wholeWords;
+        if (title.find(word) != std::string::npos)
+            ++match.titleWords;
+    }
+    return match;
+}
+
+// Whole words count first, because a short keyword such as "in" is found inside many longer words;
+// the title only decides between lessons that are otherwise equal.
+bool fitsBetter(const SearchMatch& left, const SearchMatch& right) {
+    return std::tie(left.wholeWords, left.words, left.titleWords) >
+           std::tie(right.wholeWords, right.words, right.titleWords);
+}
+
 } // namespace
 
 const std::vector<CatalogueLesson>& Catalogue::lessons() {
-    // Built once, on the first call; the ids stored here are what lesson(int) looks up.
+    // Built once, on the first call; the ids stored here are what lesson(int) looks up, and the
+    // order is the one that search keeps for lessons that match equally well.
     static const std::vector<CatalogueLesson> all{
         {1,
          "Slap Basics",
@@ -85,24 +141,25 @@
 }
 
 std::vector<const CatalogueLesson*> Catalogue::search(const std::string& keywords) {
+    // A repeated keyword counts once, so "guitar guitar slap" ranks like "guitar slap".
     std::vector<std::string> words;
-    std::istringstream split(lowered(keywords));
-    for (std::string word; split >> word;)
-        words.push_back(word);
+    for (const auto& word : loweredWords(keywords))
+        if (!holds(words, word))
+            words.push_back(word);
+    std::vector<SearchMatch> matches;
+    for (const auto& lesson : lessons()) {
+        const SearchMatch match = matchLesson(lesson, words);
+        // Empty keywords match every lesson; otherwise one word found as a substring is enough, so
+        // "slap guitar" returns lessons 1 and 3.
+        if (words.empty() || match.words > 0)
+            matches.push_back(match);
+    }
+    // "ghost bass" puts lesson 2, which has both words, before lesson 1. The sort is stable, so
+    // equal matches stay in catalogue order.
+    std::stable_sort(matches.begin(), matches.end(), fitsBetter);
     std::vector<const CatalogueLesson*> found;
-    for (const auto& lesson : lessons()) {
-        // Category, sub-category and blurb are left out, so "slap" finds lesson 1 by its title but
-        // not lesson 2, whose "Slap" is only its sub-category.
-        std::string haystack = lowered(lesson.title + " " + lesson.artist + " " +
-                                       lesson.instrument + " " + lesson.level);
-        // Empty keywords match every lesson; otherwise one word found as a substring is enough, so
-        // "bass mara" returns all three lessons.
-        bool matches = words.empty();
-        for (const auto& word : words)
-            matches = matches || haystack.find(word) != std::string::npos;
-        if (matches)
-            found.push_back(&lesson);
-    }
+    for (const auto& match : matches)
+        found.push_back(match.lesson);
     return found;
 }
 
